The loop plan tests check where a plan gives the loop back, but not that the statement loop can finish it from there. A pending Break is cleared by hand, so a plan that swallowed it would still pass. Please cover what follows the hand-over for a pending Break, tracing, an `if` whose slot is still empty, a statement left to its handler and a nearly full calculation stack. Include the negative end of the short range. A wrong resume position would repeat or skip statements and give programs wrong results.

`RunLoopPlan` promises two things. It returns a position, and the statement loop can carry on from that position as if no plan had run. The present tests are about the first promise: they compare the returned position and look at the variables at that moment. The second promise is the one a running program depends on, so I want the edge cases followed through to the end of the loop.

The Break test shows the gap most clearly. It sets `armed` to 1, calls `RunLoopPlan`, and then sets `armed` back to 0 itself before it looks at `x`. Suppose a plan noticed the Break, cleared the flag and returned `body`. The position would be right, `x` would be 0 and `forDepth` would be 1, so the test would pass although the user's Ctrl-C had been lost.

With the new lines the same faulty plan fails at once, because `armed` has to be 1 when the plan returns. Then the statement loop runs from `body`. `CheckBreak` clears the flag and calls `BreakAt`, which goes back to the input cycle. So `armed` has to be 0 afterwards, and `x` is still 0 because no pass was made. The assignment that cleared the flag by hand goes away, and the `forDepth` check moves ahead of the resume, since the resume resets the run state.

The tracing test is similar. It ends with `x` at 1 and `y` at 0, which is the state in the middle of the first pass. Nothing there shows that the remaining statements of that pass run exactly once. When the loop is resumed from the stop with trace switched off, three passes must leave both `x` and `y` at 3. A stop that skipped the `y` line would give 2 for `y`, and one that repeated the `x` line would give 4 for `x`.

All these cases need the same step, so I put it into one fixture method, `CarryOn`. It sets `I.tp`, runs `RunStatements` and returns the error code, or 0 when there is none. `ErrorOf` in the console fixture already turns a `BasicError` into its number, so I reuse it. It does not catch `ToPrompt`, which is how a Break leaves the loop and how the neighbouring `RunProgram` expects a program to finish, so I catch that inside the callable, as `RunProgram` does.

`directLine` has to match the place where the loop lives, because a line end means different things in a typed line and in a program. `InProgramText` answers this from the position itself, so the caller does not have to say which kind of loop it entered. I considered reusing `RunProgram`, but it is a method for starting a program from its first line, and here the point is to start in the middle of a loop with its frame still on the ForStack.

After the run I call `ResetRunState`. An error thrown straight out of `RunStatements` bypasses the input cycle, so operands, operators or for frames could be left behind. Resetting in the helper means a test can read values or enter another loop without remembering to clean up. The reset covers the stacks and the continuation, not the variables, so the results remain readable.

The order of the checks matters. `Value` tokenizes a `print` line through `Prepare`, and that overwrites the direct line. Once a test has called `Value`, a loop typed as a direct line no longer exists at its old position and cannot be resumed. So I do not squeeze a resume in after existing value checks. The tracing and stack tests enter their loop a second time, and the existing intermediate checks stay as they are.

The `if` with an empty slot gets its own case. The plan stops on the `if` in the first pass, and the handler must find the false branch, fill the slot and let the loop go on. Over 100 passes `x` must reach 5050. The running sum is 45 after pass 9 and 55 after pass 10, so `x>50` holds in passes 10 to 100 and `y` must be 91. `k%` ends at 101, one step past the limit.

For a statement left to its handler I use `a%` starting at 32000 and growing by 300 per pass. After two passes it is 32600, and the third would need 32900, which is above the short limit of 32767. The plan stops there, and resuming must raise Overflow with `x` at 3, `a%` still 32600 and `k%` at 3. An `x` of 4 would mean that the third pass had been started again.

The existing check at the limit, in the test just before, ends with `a%` at 32767, the positive end. Short values are stored as sign and magnitude, so the lowest is -32767, and a two's complement range check would wrongly let -32768 through. I therefore add a loop that subtracts 1 from -32767. The plan must return `body`, the handler must raise Overflow, and `a%` must stay -32767. This pins the asymmetric mistake that the positive case cannot catch.

The last case is the nearly full calculation stack. At present the test restores `top` and sees that `x` is still 0, which proves only that nothing ran. I enter the loop again, let the plan decline, give the room back and resume at `body`, expecting 3 for `x` and 4 for `k%`. In these resumed cases I compare final results and do not assert which later passes a plan takes over, because that choice may change without harming a program.

@@ -44,6 +44,21 @@
       RunStatements(I);
     } catch (const ToPrompt&) {
     }
+  }
+  // Lets the statement loop carry on at `at`, where a plan has stopped, up to
+  // the end of the line or program, a Break or an error. Returns the error's
+  // code, 0 without one; the run state is reset afterwards.
+  int CarryOn(uint16_t at) {
+    I.directLine = !InProgramText(I, at);
+    I.tp = at;
+    int code = ErrorOf([&] {
+      try {
+        RunStatements(I);
+      } catch (const ToPrompt&) {
+      }
+    });
+    ResetRunState(I);
+    return code;
   }
   long Value(const std::string& expr) {
     I.tp = uint16_t(Prepare("print " + expr) + 1);
@@ -97,6 +112,21 @@
   EXPECT_EQ(Value("y"), 91);
 }
 
+// From an `if` with an empty LinkSlot the statement loop finishes the loop
+// with the results of a loop planned throughout.
+TEST_F(LoopPlan, AnUnboundIfIsFinishedByTheStatementLoop) {
+  Store("10 for k%=1 to 100");
+  Store("20 x=x+k%:if x>50 then inc y");
+  Store("30 next");
+  Run("x=0:y=0");
+  uint16_t stop = RunLoopPlan(I, EnterProgram());
+  EXPECT_EQ(mem.byte(stop), tok::kIf);
+  EXPECT_EQ(CarryOn(stop), 0);
+  EXPECT_EQ(Value("x"), 5050);
+  EXPECT_EQ(Value("y"), 91);
+  EXPECT_EQ(Value("k%"), 101);
+}
+
 TEST_F(LoopPlan, BodiesWithOtherStatementsHaveNone) {
   Run("x=0");
   for (const char* line : {"for k%=1 to 3:print x:next", "for k%=1 to 3:x=x+sin(1):next",
@@ -116,9 +146,12 @@
   uint16_t body = EnterDirect("for k%=1 to 3:x=x+1:next");
   armed = 1;
   EXPECT_EQ(RunLoopPlan(I, body), body);
-  armed = 0;
+  EXPECT_EQ(int(armed), 1);  // still pending
+  EXPECT_EQ(I.forDepth, 1);
+  // The statement loop takes the Break there, with no pass made.
+  EXPECT_EQ(CarryOn(body), 0);
+  EXPECT_EQ(int(armed), 0);
   EXPECT_EQ(Value("x"), 0);
-  EXPECT_EQ(I.forDepth, 1);
 }
 
 // A line end under trace is the statement loop's (its trace hook runs at
@@ -136,6 +169,17 @@
   EXPECT_EQ(stop, Find(body, tok::kEol));
   EXPECT_EQ(Value("x"), 1);
   EXPECT_EQ(Value("y"), 0);
+
+  // From that line end the statement loop finishes the first pass and the loop.
+  ResetRunState(I);
+  Run("x=0:y=0");
+  body = EnterProgram();
+  I.trace.on = true;
+  stop = RunLoopPlan(I, body);
+  I.trace.on = false;
+  EXPECT_EQ(CarryOn(stop), 0);
+  EXPECT_EQ(Value("x"), 3);
+  EXPECT_EQ(Value("y"), 3);
 }
 
 // A statement the fast paths leave to its handler stops the plan before it
@@ -158,6 +202,23 @@
   EXPECT_EQ(Value("a%"), 32767);
 }
 
+// The handler then raises the error itself, and no statement before it is
+// run a second time.
+TEST_F(LoopPlan, TheHandlerRaisesTheErrorOfItsStatement) {
+  Run("a%=32000:x=0");
+  uint16_t stop = RunLoopPlan(I, EnterDirect("for k%=1 to 10:x=x+1:a%=a%+300:next"));
+  EXPECT_EQ(CarryOn(stop), int(ErrorCode::Overflow));
+  EXPECT_EQ(Value("x"), 3);
+  EXPECT_EQ(Value("a%"), 32600);
+  EXPECT_EQ(Value("k%"), 3);
+
+  Run("a%=-32767");  // the lowest short value: there is no -32768
+  uint16_t body = EnterDirect("for k%=1 to 10:a%=a%-1:next");
+  EXPECT_EQ(RunLoopPlan(I, body), body);
+  EXPECT_EQ(CarryOn(body), int(ErrorCode::Overflow));
+  EXPECT_EQ(Value("a%"), -32767);
+}
+
 // With a calculation stack nearly full the fast paths decline, so no plan runs.
 TEST_F(LoopPlan, NoPlanWithoutRoomOnTheStacks) {
   Run("x=0");
@@ -167,6 +228,17 @@
   EXPECT_EQ(RunLoopPlan(I, body), body);
   I.calc.top = top;
   EXPECT_EQ(Value("x"), 0);
+
+  // With the room back the statement loop runs the declined loop to its end.
+  ResetRunState(I);
+  body = EnterDirect("for k%=1 to 3:x=x+1:next");
+  top = I.calc.top;
+  I.calc.top = uint16_t(I.calc.limit + 2 * mm::kSlotBytes);
+  EXPECT_EQ(RunLoopPlan(I, body), body);
+  I.calc.top = top;
+  EXPECT_EQ(CarryOn(body), 0);
+  EXPECT_EQ(Value("x"), 3);
+  EXPECT_EQ(Value("k%"), 4);
 }
 
 }  // namespace
